When two boxes lie almost parallel, a few ten-thousandths of a radian apart, and are offset diagonally, boxSeparation can report a gap that is centimetres too small along the axis between their nearly parallel edges, or ignore that axis altogether. Such a pair then counts as within the keep distance when it is already further apart. The gap measured between two edges should be as accurate at these small angles as at large ones. Boxes that touch or overlap must still give 0 or less, gaps along the faces' axes must keep their values, and edges that are parallel must still add nothing.

boxSeparation looks for the largest gap between two boxes over fifteen axes: three face normals of each box and nine cross products of their edges. The header promises an exact value when the gap is above 0 and at most `within`. The contact tracker calls it with its keep distance as `within`, so a value that is too small can keep a contact alive after the boxes have moved apart.

The face axes are unit vectors, so their gaps need no scaling. The nine edge axes are different. The loop works with the raw cross product a_i x b_j, whose length is the sine of the angle between the two edges, and divides the projected gap by that length at the end. When the edges are nearly parallel the length is tiny, and the division magnifies any error in the gap above it.

There are two such errors. The first is in the length itself, which is computed as the square root of 1 - R[i][j] * R[i][j]. For a small angle R[i][j] is a cosine very close to 1, where neighbouring floats are about 6e-8 apart, so the subtraction cancels nearly all the significant digits. The length can then take only a few coarse values, and 0 is one of them.

The second error is the margin. absR adds 1e-6f to every entry so that rounding cannot invent a gap, and `ra` and `rb` on the edge axes are built from those padded entries. On a face axis the margin costs a few millionths of a metre. On an edge axis it is divided by the sine too, so at 3e-4 radians a margin of 4e-6 becomes more than a centimetre.

A concrete pair shows both. Both boxes have half extents 2, 1 and 1. The second is offset by 2.2 along the first one's y and z axes, and is tilted so that its long edge leaves the first one's long edge by equal and opposite amounts in y and z. The faces give a gap just under 0.2. The axis square to the two long edges runs diagonally between the boxes and gives about 0.2828.

With a tilt of 3e-4 radians, the cosine rounds to one float step below 1 and the computed length is about 3.45e-4 instead of 3e-4. The scaled gap is about 8.49e-5, less 4e-6 of margin, so the present quotient is about 0.234. With `within` at 0.25 the pair is reported as close enough, although it is further apart than that. With a tilt of 2e-4 the cosine rounds to exactly 1, the length becomes 0, the axis is skipped as parallel, and the answer falls back to the faces' 0.1997.

The length has an exact form that needs no cancellation. Written in the first box's axes, a_i x b_j has no component along i, and its other two components are -R[i2][j] and R[i1][j]. Those entries are small sines that floats represent well, so the square root of the sum of their squares is accurate for nearly parallel edges. This also makes the 1e-4f threshold for parallel edges mean what it says, because an angle of 2e-4 now lies above it.

Fixing only the length would still leave the margin being divided. Dropping the margin on its own would be worse, because rounding noise in the gap would be magnified in the same way and could push touching boxes apart. So I normalise the axis first, and then project the centre offset and both boxes onto that unit axis. Each projection is then accurate to rounding on the boxes' own lengths, whatever the angle, and nothing is divided afterwards.

I project all three axes of the second box onto the unit axis, including b_j, although b_j is square to it in exact arithmetic. Its term comes out as rounding noise at most, so keeping it costs little and makes the measured gap valid for the axis actually computed. That matters because a nearly parallel pair of edges fixes its common perpendicular only roughly, while a gap along any unit axis is still a true lower bound on the distance.

Rounding still needs an allowance, so that boxes which just touch do not appear apart. I make it one millionth of the summed half extents and centre offsets, and an edge axis counts only when its gap exceeds that. In the example the allowance is about 1.24e-5 metres, and it is compared with the gap in metres instead of being scaled by the sine. Both tilts then give about 0.2828, which is above `within`, as it should be.

The cost deserves care, since the present loop dismisses most edge axes before taking a square root. I keep a cheap first step of the same shape: the gap scaled by the sine, computed from the unpadded entries. An axis is dropped there only when the scaled gap is below zero by at least the allowance, so rounding cannot discard a real separation. Only the axes that pass pay for the square root, the divisions and the unit projections.

The face axes keep their padded entries and their formulas, because their margin is never divided and the values there are already good to a few parts in a million. The `within` exits also stay where they are: one check after the six faces and one after each edge axis. An axis that adds nothing has to return minus infinity instead of 0, because a 0 would raise the negative value that overlapping boxes get today.

Once the gap functions need the same rotation, offset and half extents, passing them around separately becomes clumsy. I gather them in a small struct local to this file, with one function for each kind of axis, and boxSeparation becomes the loop over them with an unchanged signature. The struct refers to the two boxes' half extents, which is safe because it lives only for the length of the call.

Tests should pin down the two tilts above, each expecting a value over 0.25 when `within` is 0.25, and about 0.2828 when `within` is larger, say 1. An exactly aligned pair at the same offset should still give the faces' value of about 0.2, since parallel edges add nothing. Boxes that overlap, and boxes that meet edge to edge at small and large angles, should give 0 or less. A pair separated by crossing edges at a wide angle should agree with the distance worked out by hand.

@@ -9,6 +9,33 @@
 namespace {
 // A step no real one equals: a body recorded now is posed at its first real step.
 constexpr std::uint64_t kNoStep = std::numeric_limits<std::uint64_t>::max();
+
+// The most that rounding adds to a gap, for each metre of the lengths it is worked out from.
+constexpr float kRounding = 1e-6f;
+// Edges with a smaller sine between them count as parallel: they add no axis of their own.
+constexpr float kParallel = 1e-4f;
+// Less than any gap: what an axis that does not keep two boxes apart gives.
+constexpr float kNoGap = -std::numeric_limits<float>::infinity();
+
+// Two boxes, a and b, measured along the axes of a: what the gap along any separating axis is
+// worked out from. Refers to the boxes it is made of.
+struct BoxPair {
+  BoxPair(const BoxBodies::Box& boxA, const BoxBodies::Box& boxB);
+
+  // The gap along the normal of a's face i, or of b's face j; negative where they overlap.
+  float faceGapA(int i) const;
+  float faceGapB(int j) const;
+  // The gap along the axis square to a's edge i and b's edge j; kNoGap where the boxes are not
+  // apart along it or the edges are parallel.
+  float edgeGap(int i, int j) const;
+
+  const btVector3& ha;  // half extents
+  const btVector3& hb;
+  float R[3][3];     // R[i][j]: b's axis j along a's axis i
+  float absR[3][3];  // its size with room for rounding, for the faces' axes
+  float t[3];        // from a's centre to b's
+  float slack;       // a gap up to this may be rounding alone, for the edges' axes
+};
 }  // namespace
 
 std::uint32_t BoxBodies::record(const btBroadphaseProxy& proxy) {
@@ -178,44 +205,74 @@
   gone_.clear();
 }
 
-float boxSeparation(const BoxBodies::Box& boxA, const BoxBodies::Box& boxB, float within) {
+namespace {
+
+BoxPair::BoxPair(const BoxBodies::Box& boxA, const BoxBodies::Box& boxB)
+    : ha(boxA.half), hb(boxB.half) {
   const btVector3(&a)[3] = boxA.axis;
   const btVector3(&b)[3] = boxB.axis;
-  const btVector3& ha = boxA.half;
-  const btVector3& hb = boxB.half;
   const btVector3 d = boxB.centre - boxA.centre;
-  float R[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       R[i][j] = a[i].dot(b[j]);
-      absR[i][j] = std::fabs(R[i][j]) + 1e-6f;
-    }
-  const float t[3] = {d.dot(a[0]), d.dot(a[1]), d.dot(a[2])};
+      absR[i][j] = std::fabs(R[i][j]) + kRounding;
+    }
+  float lengths = 0;
+  for (int i = 0; i < 3; ++i) {
+    t[i] = d.dot(a[i]);
+    lengths += std::fabs(t[i]) + ha[i] + hb[i];
+  }
+  slack = kRounding * lengths;
+}
+
+float BoxPair::faceGapA(int i) const {
+  float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+  return std::fabs(t[i]) - ha[i] - rb;
+}
+
+float BoxPair::faceGapB(int j) const {
+  float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+  float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
+  return std::fabs(tj) - ra - hb[j];
+}
+
+float BoxPair::edgeGap(int i, int j) const {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+  const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  // The axis a_i x b_j lies across a_i: u along a's axis i1 and v along i2.
+  const float u = -R[i2][j], v = R[i1][j];
+  // First the gap times the axis's length, which takes no square root: where it is clearly
+  // below 0 the boxes are not apart along this axis.
+  float ra = ha[i1] * std::fabs(u) + ha[i2] * std::fabs(v);
+  float rb = hb[j1] * std::fabs(R[i][j2]) + hb[j2] * std::fabs(R[i][j1]);
+  if (std::fabs(t[i1] * u + t[i2] * v) - ra - rb <= -slack) return kNoGap;
+  // The length is the sine between the edges. Taken from u and v it is right for the smallest
+  // angles too, where 1 less the squared cosine has lost its digits.
+  const float length = std::sqrt(u * u + v * v);
+  if (length < kParallel) return kNoGap;
+  // Then the gap itself, measured along the axis at length 1: dividing the one above by a
+  // small sine would multiply its rounding.
+  const float nu = u / length, nv = v / length;
+  ra = ha[i1] * std::fabs(nu) + ha[i2] * std::fabs(nv);
+  rb = 0;
+  for (int k = 0; k < 3; ++k)
+    rb += hb[k] * std::fabs(nu * R[i1][k] + nv * R[i2][k]);
+  const float gap = std::fabs(t[i1] * nu + t[i2] * nv) - ra - rb;
+  return gap > slack ? gap : kNoGap;
+}
+
+}  // namespace
+
+float boxSeparation(const BoxBodies::Box& boxA, const BoxBodies::Box& boxB, float within) {
+  const BoxPair boxes(boxA, boxB);
   // The largest gap over the separating axes, the faces' first; past `within` it is not needed.
-  float best = -std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 3; ++i) {
-    float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-    best = std::max(best, std::fabs(t[i]) - ha[i] - rb);
-  }
-  for (int j = 0; j < 3; ++j) {
-    float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-    float tj = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-    best = std::max(best, std::fabs(tj) - ra - hb[j]);
-  }
+  float best = kNoGap;
+  for (int i = 0; i < 3; ++i)
+    best = std::max({best, boxes.faceGapA(i), boxes.faceGapB(i)});
   if (best > within) return best;
   for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-      float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-      float tl = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-      float gap = std::fabs(tl) - ra - rb;
-      if (gap <= 0) continue;  // a gap of 0 or less along any axis changes nothing above 0
-      // Axis a_i x b_j, whose length is the sine between them: parallel edges add nothing.
-      float length = std::sqrt(std::max(0.0f, 1 - R[i][j] * R[i][j]));
-      if (length < 1e-4f) continue;
-      best = std::max(best, gap / length);
+      best = std::max(best, boxes.edgeGap(i, j));
       if (best > within) return best;
     }
   }
